The random pairs that check `difference` vary only in their nets: both hypergraphs always have the same number of cells, and all of those cells weigh 1. A mistake in the reported cell count or in the list of reweighted cells would therefore pass all the random rounds. We want random pairs in which cells are added, removed or given another weight, with the cell reports checked under all four tolerances. A fixed case should also show that removed cells, or a changed cell weight, count as a difference when all nets are equal. The existing net checks must stay as strict as they are.

`Difference` reports on cells and on nets, but the random pairs exercise only the net half. `TwoRecords::shape` sets `made.ncells = 9` and clears `cell_weights`, and a `Shape` without weights gets 1 for every cell. `edited` ends with the net weights and does not touch the cells. So in every random round the right answer for `ncells_added` is 0 and the right answer for `weights` is an empty list.

That makes a whole class of mistakes invisible to these rounds. Suppose `difference` clamped a negative cell count to 0, or read one cell too far when the second hypergraph is the smaller one. With 9 cells of weight 1 on both sides, neither mistake can show. The assertion that compares `is_empty()` with `is_same` has the same blind spot, because `is_same` is computed from nets alone and that is correct only while the cells never differ.

The cleanest fix is to let the existing generator vary the cells too. I could write a separate generator for cells only, but then cell changes and net changes would never occur in the same pair. A pair that loses two cells and also has its nets shuffled is more interesting than either change alone, and `TwoRecords` is already the place where such pairs are made.

Removing cells needs some care, since a pin must not name a cell that no longer exists. One way is to look up the largest pin in use before shrinking, but that makes the possible shrinkage depend on the seed's nets. I prefer spare cells. Pins stay in 1 .. 9, which I make explicit through `limits.ncells`, and the shape gets 12 cells. The edit can then choose any count from 9 to 15, so the change ranges from -3 to 3 and no pin is ever left dangling. The nets that `edited` inserts or substitutes name only cells 1 and 2, so they are safe as well.

The random draws for the cells come after all the draws for the nets. The net edits of a given seed therefore stay what they are today, and so does the variety of nets that the other random tests rely on. Each of the two cell edits fires for one seed in four, so many pairs still have identical cells and `is_empty()` can still be true for them. When weights change, two draws set a cell to 2. They can hit different cells in either order, which puts the promised increasing order of `weights` to the test.

The unrelated pairs, one seed in five, do not go through `edited`. Both of their shapes come from `shape`, so they have 12 cells of weight 1 each and their cell reports stay empty. That is fine, because the edited pairs provide the variation, but the comment on `shape` has to say that an edit can now give a cell as well as a net another weight.

Two small helpers supply the expected values. `reweighted_cells` walks the cells that both records have and collects those whose `w` differs, and `have_same_cells` adds the comparison of `_c`. They read `_clst` directly with cell numbers from 1, as the record is documented. The loop is simple enough to trust at a glance, which is what an oracle should be.

Simply changing the expected value of `is_empty()` to "same nets and same cells" would weaken the present check a little. In a pair whose cells differ, `is_empty()` must be false whatever is said about the nets, so a missed net move could hide behind a cell change. I therefore compare the four net lists with `is_same` first, and only then compare `is_empty()` with both conditions together. The net check keeps its full strength in every round, and the second assertion covers the combination.

Here are two concrete pairs. Take a first record of 12 cells and a second of 10, with all weights 1: the expected result is `ncells_added == -2` and no entry in `weights`. Now take a second record of 14 cells in which cells 3 and 13 weigh 2: the expected result is `ncells_added == 2` and `weights` holding only 3, because cell 13 has no counterpart in the first record. With today's generator neither pair can arise, since both sides have 9 cells of weight 1.

The new parameterised test runs under all four tolerances, because a tolerance concerns the order of pins and nets and must not affect cells. It also asserts that `is_order_only()` is never true when the cells differ. I do not assert the converse, that equal cells and the same nets as sets always give an order-only result. That would depend on which nets `difference` pairs up when several have the same cells but different weights, and this test should not pin that down.

A random test can become vacuous without anyone noticing, so it counts the rounds with added cells, removed cells and reweighted cells, and requires more than 100 of each. There are 3000 rounds, of which 2400 use an edited copy. About a quarter of those redraw the cell count, and three of the seven possible counts lie on each side of 12. That gives roughly 257 rounds each way, well above the bound.

Finally, a fixed case makes the intent readable without a seed. Its nets are equal throughout, and it uses `kAnyOrder`, the most lenient tolerance. Going from 4 cells to 2 must give -2 and an empty `weights`, since the missing cells 3 and 4 are not reweighted cells. Changing only cell 3 from 7 to 9 must give exactly that cell. In both cases `is_empty()` and `is_order_only()` must be false, and only the cells can be the reason.

@@ -3,9 +3,9 @@
  * pin order, net order or both. It reports added cells, changed cell weights, nets changed in pins
  * or weight, nets found on one side only, and nets that match but had to move. Fixed cases pin
  * down each kind of report. Random pairs, each either an edited copy or an unrelated record, are
- * checked for all four tolerances against set-based oracle counts and a longest-common-order
- * oracle. The last tests cover NetsByKey, whose take removes and returns the first matching net of
- * a key in insertion order.
+ * checked for all four tolerances against set-based oracle counts, a cell-by-cell comparison and a
+ * longest-common-order oracle. The last tests cover NetsByKey, whose take removes and returns the
+ * first matching net of a key in insertion order.
  */
 #include "measures/difference.h"
 
@@ -55,6 +55,24 @@
   EXPECT_EQ(found.ncells_added, 1);
   EXPECT_THAT(found.weights, ElementsAre(2));
   EXPECT_FALSE(found.is_order_only());
+}
+
+TEST(Difference, TellsCellsApartWhenAllNetsAreEqual) {
+  const Record first({.ncells = 4, .pins = {{1, 2}, {2}}, .cell_weights = {5, 6, 7, 8}});
+  const Record fewer({.ncells = 2, .pins = {{1, 2}, {2}}, .cell_weights = {5, 6}});
+  const Record heavier({.ncells = 4, .pins = {{1, 2}, {2}}, .cell_weights = {5, 6, 9, 8}});
+  // Cells 3 and 4 are gone. They count below zero and are not listed in weights.
+  const Difference removed = difference(first.h, fewer.h, kAnyOrder);
+  EXPECT_EQ(removed.ncells_added, -2);
+  EXPECT_THAT(removed.weights, IsEmpty());
+  EXPECT_FALSE(removed.is_empty());
+  EXPECT_FALSE(removed.is_order_only());
+  // Only cell 3 changes, from 7 to 9.
+  const Difference reweighted = difference(first.h, heavier.h, kAnyOrder);
+  EXPECT_EQ(reweighted.ncells_added, 0);
+  EXPECT_THAT(reweighted.weights, ElementsAre(3));
+  EXPECT_FALSE(reweighted.is_empty());
+  EXPECT_FALSE(reweighted.is_order_only());
 }
 
 TEST(Difference, TellsHowANetChanged) {
@@ -116,7 +134,12 @@
   EXPECT_THAT(found.changed, ElementsAre(FieldsAre(2, 3, PinChange::kOther, false)));
 }
 
+// The pins of random shapes lie in 1 .. kLargestPin, so the spare cells after it can be removed.
+constexpr int kLargestPin = 9;
+constexpr int kSpareCells = 3;
+
 // A shape with a net removed, one inserted, one replaced, one of another weight, and in another order.
+// Cells may be added or removed at the end, and up to two may get another weight.
 Shape edited(Shape shape, unsigned seed) {
   // Each step fires with its own probability, so a seed may leave the shape unchanged.
   std::mt19937 random(seed);
@@ -135,6 +158,13 @@
   // Weights are reset only after the pins are edited, so there is exactly one weight per net.
   shape.net_weights.assign(shape.pins.size(), 1);
   if (!shape.pins.empty() && random() % 2 == 0) shape.net_weights[random() % shape.pins.size()] = 2;
+  // The cells come last, so that the net edits of a seed do not depend on them.
+  if (random() % 4 == 0) {
+    shape.ncells = kLargestPin + static_cast<int>(random() % (2 * kSpareCells + 1));
+    shape.cell_weights.resize(at(shape.ncells), 1);
+  }
+  if (random() % 4 == 0)
+    for (int k = 0; k < 2; ++k) shape.cell_weights[random() % shape.cell_weights.size()] = 2;
   return shape;
 }
 
@@ -144,14 +174,15 @@
   explicit TwoRecords(unsigned seed)
       : first(shape(seed)), second(seed % 5 == 0 ? shape(seed + 1) : edited(shape(seed), seed)) {}
 
-  // Both shapes get 9 cells, no cell weights or parts, and weight 1 on each net. So only the edit
-  // can give a net a different weight.
+  // Both shapes get the same number of cells, no parts, and weight 1 on each cell and net. So only
+  // the edit can change the number of cells or give a cell or net a different weight.
   static Shape shape(unsigned seed) {
     RandomLimits limits;
+    limits.ncells = kLargestPin;
     limits.duplicates = true;
     Shape made = random_shape(seed, limits);
-    made.ncells = 9;
-    made.cell_weights.clear();
+    made.ncells = kLargestPin + kSpareCells;
+    made.cell_weights.assign(at(made.ncells), 1);
     made.parts.clear();
     made.net_weights.assign(made.pins.size(), 1);
     return made;
@@ -160,6 +191,18 @@
   Record first;
   Record second;
 };
+
+// The cells that both hypergraphs have, but with different weights, in increasing order.
+std::vector<int> reweighted_cells(const Hypergraph& a, const Hypergraph& b) {
+  std::vector<int> cells;
+  for (int cell = 1; cell <= std::min(a._c, b._c); ++cell)
+    if (a._clst[cell].w != b._clst[cell].w) cells.push_back(cell);
+  return cells;
+}
+
+bool have_same_cells(const Hypergraph& a, const Hypergraph& b) {
+  return a._c == b._c && reweighted_cells(a, b).empty();
+}
 
 class AnyDifference : public testing::TestWithParam<Tolerance> {
  protected:
@@ -180,8 +223,34 @@
     // must match in order.
     const bool is_same =
         GetParam().net_order ? oracle::count_missing(a, b) == 0 && a.size() == b.size() : a == b;
-    ASSERT_EQ(found.is_empty(), is_same) << seed;
-  }
+    // The net lists are checked by themselves first, so that a cell change cannot hide a missed net.
+    const bool has_no_nets = found.changed.empty() && found.only_first.empty() &&
+                             found.only_second.empty() && found.moved.empty();
+    ASSERT_EQ(has_no_nets, is_same) << seed;
+    ASSERT_EQ(found.is_empty(), is_same && have_same_cells(two.first.h, two.second.h)) << seed;
+  }
+}
+
+TEST_P(AnyDifference, ComparesCellsOneByOne) {
+  int nadded = 0;
+  int nremoved = 0;
+  int nreweighted = 0;
+  for (unsigned seed = 0; seed < kRounds; ++seed) {
+    const TwoRecords two(seed);
+    const Difference found = difference(two.first.h, two.second.h, GetParam());
+    const std::vector<int> reweighted = reweighted_cells(two.first.h, two.second.h);
+    ASSERT_EQ(found.ncells_added, two.second.h._c - two.first.h._c) << seed;
+    ASSERT_EQ(found.weights, reweighted) << seed;
+    // No tolerance covers cells, so a change of them is never one of order only.
+    ASSERT_TRUE(!found.is_order_only() || have_same_cells(two.first.h, two.second.h)) << seed;
+    if (two.second.h._c > two.first.h._c) ++nadded;
+    if (two.second.h._c < two.first.h._c) ++nremoved;
+    if (!reweighted.empty()) ++nreweighted;
+  }
+  // Each kind of cell change must occur often enough for the checks to mean something.
+  EXPECT_GT(nadded, 100);
+  EXPECT_GT(nremoved, 100);
+  EXPECT_GT(nreweighted, 100);
 }
 
 TEST_P(AnyDifference, NamesEachNetOnceAndPairsRightly) {
